The incremental-transfer tests for the X11 clipboard can pass without the transfer they describe. The raw test owner answers a request for any target with an incremental UTF-8 transfer, so a reader that only succeeds through its STRING fallback still looks correct. The size-limit and trickle cases expect an empty result, which a lost selection, a stalled read or an early failure produces as well. Make the owner offer its incremental text as UTF8_STRING alone. Make those tests fail unless the text was taken, or given up, for the reason each case states. The clipboard itself must not change.

CRawOwner is the plain X client that these tests read from, so each incremental test is only as good as what this owner does and what it records. Today it is too obliging in its answers and too quiet about what happened. Several results therefore look right whatever path the reader took to reach them.

The first fault is in how serve() treats a SelectionRequest. In stringOnly mode the owner looks at request->target and refuses what it does not offer. In the other two modes it does not look at the target at all: it announces an INCR transfer and later writes pieces typed as UTF8_STRING, even when the request was for STRING. The class comment describes this as answering "everything", but no well-behaved owner labels the answer to a STRING request that way.

This matters because CX11Clipboard asks for UTF8_STRING first and then for STRING. Suppose its handling of an INCR answer to UTF8_STRING broke. With the 5000-letter text in the incremental test, the first request would fail, the STRING request would start a second INCR transfer, and the same ASCII letters could arrive that way. The comparison with text would then hold although the path under test was broken. Once the owner refuses STRING, that reader gets an empty string and the test fails.

The second fault is that an empty result carries no reason. The two cases of cap + 1 bytes expect a size of 0. A reader also returns an empty string when the owner never got the selection, when no transfer began, or when the read stalled until its 30000 ms ran out. None of these says anything about maxReadBytes, yet each of them satisfies the present check.

The counter that could tell these apart exists only in part. piecesSent is incremented in the endless branch and not in the incremental one, so after a size case it is still 0 however many pieces went out. The two branches also repeat the same three-part condition on window, atom and state. I want a single branch that works out the next piece for either mode, so that the counting cannot be left out of one of them again.

In that branch the endless mode always has one byte, "x", and the incremental mode takes the smaller of pieceSize and what is left. An empty piece still ends the incremental transfer and clears sending. It is not counted as a piece, because it carries no text. pieceDelay now applies in both modes instead of being silently ignored in one. Neither incremental test passes a delay, so their pace does not change.

The order of counting and sending needs care, because the owner runs on its own thread. A 256 * 1024 byte property change is large, and xcb probably writes it to the socket without waiting for the later flush. If the count came after xcb_change_property, the reader could finish and the test could look at the count too early. So I update the counts first: a reader that has received a piece then finds that piece already counted.

For the size cases I record the most bytes written within one transfer, rather than a total over all transfers. A total could pass the limit by adding two half-finished transfers together. Take cap + 1 bytes announced as 1. maxReadBytes is 4194304, so sixteen pieces of 262144 bytes bring the reader exactly to the cap, and only the seventeenth piece, of one byte, goes past it. The announcement gives no hint, so the owner must have written 4194305 bytes before the reader can rightly refuse.

When cap + 1 is announced truthfully, the reader may refuse at the announcement, and it may or may not delete the property as it leaves. I therefore assert nothing about bytes there, only that a transfer began and that the read returned before its time limit. Today this case passes if getText waits the full 30000 ms and returns nothing; with the time check it fails. I use the same time check for every size case, since a text that is taken has to arrive within the limit anyway.

One control is missing from the table. The only case announced as 1 is refused, so a reader that distrusts a small announcement would satisfy it. Adding a text of exactly cap bytes announced as 1, which must be taken, rules that out. ICCCM makes the INCR number a lower bound, and the clipboard promises to give up only past maxReadBytes, so this case should hold with the reader as it is. I also fill the texts with the alphabet and compare contents. The piece size is not a multiple of 26, so pieces in the wrong order show up.

The trickle has the opposite weakness. It expects an empty string, and the later check shows that at least one piece went out, but a reader that gave up after the second piece would satisfy both. The read has 1000 ms, and one byte every 10 ms cannot reach the size limit in that time. Running out of time is therefore the only good reason to stop, and I require at least 900 ms. The 100 ms of slack covers a wait that is rounded to whole milliseconds. I add no upper bound here, since a loaded machine could break it.

Refusing STRING must not make the settling check after the trickle easier to pass. If the refusal also cleared sending, the owner would fall silent by itself, and a reader that kept deleting the property would no longer be caught. So a refused request leaves the running transfer as it is, and any further deletion still brings another counted piece.

Ownership is the remaining precondition. The constructor already makes a round trip to the server, but it frees the reply without reading it, so its comment claims something that nobody verifies. Comparing the owner in the reply with window costs nothing more. I keep the result and assert it in the incremental tests, so that a setup failure is reported as one. The Latin-1 case does not need it, because its expected text can only come from this owner.

I considered fixing this in the assertions alone, with timing and no change to the owner. That would leave the STRING fallback hidden, and it could not show that the unannounced overflow was reached. I also considered demanding an exact number of pieces or requests, but that would tie the tests to how the reader cleans up. The checks I settle on follow from the clipboard's documented behaviour and the INCR protocol, so they should pass with the present reader.

@@ -42,8 +42,10 @@
     return condition();
 }
 
-// A plain X client that owns CLIPBOARD and answers as told: only STRING, everything through an
-// INCR transfer in pieces of pieceSize bytes, or an endless INCR transfer of one-byte pieces.
+// A plain X client that owns CLIPBOARD and answers as told: only STRING, in one reply; only
+// UTF8_STRING, through an INCR transfer in pieces of pieceSize bytes; or only UTF8_STRING, through
+// an endless INCR transfer of one-byte pieces. It refuses any other target, so a text that arrives
+// came by the way the mode names and not by the reader's next choice.
 // An INCR transfer announces `announced` bytes (by default the data's size).
 class CRawOwner {
 public:
@@ -65,7 +67,9 @@
         xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
         // A round trip: the server has made this window the owner before any reader, on a
         // connection of its own, can ask.
-        free(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr));
+        auto* reply = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr);
+        owned = reply != nullptr && reply->owner == window;
+        free(reply);
         thread = std::thread([this] { serve(); });
     }
 
@@ -121,7 +125,11 @@
                     } else {
                         notify(request, XCB_ATOM_NONE);
                     }
+                } else if (request->target != utf8) {
+                    // A transfer already under way goes on: its requestor may still ask for pieces.
+                    notify(request, XCB_ATOM_NONE);
                 } else {
+                    ++transfersBegun;
                     // Watch the requestor's property: each deletion asks for the next piece.
                     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                     xcb_change_window_attributes(connection, request->requestor, XCB_CW_EVENT_MASK, &mask);
@@ -136,17 +144,19 @@
                 }
             } else if (type == XCB_PROPERTY_NOTIFY && sending) {
                 auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (change->window == requestor && change->atom == property && change->state == XCB_PROPERTY_DELETE
-                    && mode == Mode::endless) {
+                if (change->window == requestor && change->atom == property && change->state == XCB_PROPERTY_DELETE) {
                     std::this_thread::sleep_for(pieceDelay);
-                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8, 1, "x");
-                    ++piecesSent;
-                } else if (change->window == requestor && change->atom == property
-                           && change->state == XCB_PROPERTY_DELETE) {
-                    const size_t n = std::min<size_t>(pieceSize, data.size() - sent);
+                    const bool endless = mode == Mode::endless;
+                    const size_t n = endless ? 1 : std::min<size_t>(pieceSize, data.size() - sent);
+                    const char* piece = endless ? "x" : data.data() + sent;
+                    sent += n;
+                    // Counted before it goes out, so that a reader that has the piece finds it
+                    // counted. The empty piece that ends a transfer carries no text and is not.
+                    if (n > 0)
+                        ++piecesSent;
+                    mostSent = std::max(mostSent.load(), sent);
                     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8, uint32_t(n),
-                                        data.data() + sent);
-                    sent += n;
+                                        piece);
                     if (n == 0)
                         sending = false;
                 }
@@ -157,10 +167,16 @@
     }
 
 public:
+    // Whether the server named this window the owner of CLIPBOARD when it was set up.
+    bool ownsSelection() const { return owned; }
+
     std::atomic<uint32_t> announced;
-    std::atomic<int> piecesSent{0};
+    std::atomic<int> transfersBegun{0}; // INCR transfers announced to a requestor
+    std::atomic<int> piecesSent{0};     // pieces with text in them, over all transfers
+    std::atomic<size_t> mostSent{0};    // the most bytes written within one transfer
 
 private:
+    bool owned = false; // written before the thread starts
     Mode mode;
     std::string data;
     size_t pieceSize;
@@ -232,7 +248,9 @@
         for (int i = 0; i < 5000; ++i)
             text += char('A' + i % 26);
         CRawOwner owner(display, CRawOwner::Mode::incremental, text);
+        ASSERT_TRUE(owner.ownsSelection());
         EXPECT_TRUE(reader->getText() == text);
+        EXPECT_EQ(owner.mostSent.load(), text.size()) << "the text did not come from one whole transfer";
     }
 }
 
@@ -244,30 +262,60 @@
     ASSERT_TRUE(reader);
     // The size is what these cases check, not time: on a loaded core the 16 pieces of the
     // largest transfer taken can outlast a few seconds.
-    reader->setReadTimeout(30000);
+    const int sizeTimeout = 30000;
+    reader->setReadTimeout(sizeTimeout);
+    int took = 0; // how long the last timedRead took, in milliseconds
+    const auto timedRead = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        std::string got = reader->getText();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        took = int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        return got;
+    };
     const size_t cap = CX11Clipboard::maxReadBytes;
     struct Case {
         size_t bytes;
         bool announceOne; // a lower bound that says nothing
         bool taken;
     };
-    for (const Case& c : {Case{cap, false, true}, Case{cap + 1, false, false}, Case{cap + 1, true, false}}) {
+    // The largest text is taken under either announcement, so a longer one is refused for its
+    // size and not for the way it is announced.
+    for (const Case& c : {Case{cap, false, true}, Case{cap, true, true}, Case{cap + 1, false, false},
+                          Case{cap + 1, true, false}}) {
         SCOPED_TRACE(std::to_string(c.bytes) + (c.announceOne ? " announced as 1" : ""));
+        // The alphabet over and over; the piece size is no multiple of 26, so pieces out of
+        // order show.
         std::string text(c.bytes, 'q');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = char('a' + i % 26);
         CRawOwner owner(display, CRawOwner::Mode::incremental, text, 256 * 1024);
+        ASSERT_TRUE(owner.ownsSelection());
         if (c.announceOne)
             owner.announced = 1;
-        const std::string got = reader->getText();
+        const std::string got = timedRead();
         EXPECT_EQ(got.size(), c.taken ? c.bytes : 0u);
+        EXPECT_TRUE(got == (c.taken ? text : std::string()));
+        // An empty answer alone proves nothing: the transfer has to have begun, and something
+        // other than the time limit has to have ended it.
+        EXPECT_GT(owner.transfersBegun.load(), 0) << "the read never began the transfer";
+        EXPECT_LT(took, sizeTimeout) << "the read ended for want of time, not for the size";
+        // Where the announcement does not give the size away, only the last piece does.
+        if (c.taken || c.announceOne)
+            EXPECT_EQ(owner.mostSent.load(), c.bytes) << "the read stopped before the last piece";
     }
 
     // A trickle that never ends: the read gives up when its time is up and asks for no more. A
     // piece asked for before it gave up may still be on its way, and a loaded machine may hold
     // the owner back for a while: the count only has to settle (no piece for half a second)
     // within the usual generous limit; a reader that went on asking never lets it.
-    reader->setReadTimeout(1000);
+    const int trickleTimeout = 1000;
+    reader->setReadTimeout(trickleTimeout);
     CRawOwner trickle(display, CRawOwner::Mode::endless, "", 1, std::chrono::milliseconds(10));
-    EXPECT_EQ(reader->getText(), "");
+    ASSERT_TRUE(trickle.ownsSelection());
+    EXPECT_EQ(timedRead(), "");
+    // Nor does it give up early, which would leave the same empty text; the margin is for waits
+    // rounded to whole milliseconds.
+    EXPECT_GE(took, trickleTimeout - 100) << "the read gave up before its time was up";
     int sent = trickle.piecesSent.load();
     auto quietSince = std::chrono::steady_clock::now();
     EXPECT_TRUE(eventually([&] {
